Clicking the background of the capture toolbar without dragging it is treated as choosing a position. The bar's current place, which the program usually picked itself, is saved as the user's own, and later captures open the bar there instead of beside the new selection. A drag cancelled with Escape does the same, because the bar is back where it started.

A move that leaves the bar exactly where it began should not touch the saved position, whether or not one already exists. Really dragging the bar somewhere else must still be remembered as it is today.

The end of `onHitTest` returns `HTCAPTION` for any client point that is not over an enabled, visible child. To Windows, the toolbar's background is therefore a title bar, and a press on it enters the system's modal move loop. When that loop finishes, the window receives `WM_EXITSIZEMOVE`, and `toolbarProc` answers by calling `storePosition`. That function reads the window rectangle, copies `left` and `top` into `s.toolbar_x` and `s.toolbar_y`, sets `s.has_toolbar_position` and calls `persist`.

The weakness is that `WM_EXITSIZEMOVE` says only that the loop ended, not that the window moved. Windows enters the loop when the caption is pressed, so a plain click can produce the message with the bar exactly where it was. Escape during a drag puts the window back and then ends the loop in the same way. In both cases `storePosition` records a place the user never chose. The comment inside it says that `placeToolbar` prefers the stored position on later shows, so one stray click is enough to stop the bar from following the selection, and `persist` carries that into later runs.

Take a bar that was placed automatically at 108, 908 while no position is stored. The user presses and releases the button on the background. Under the present lines, `s.toolbar_x` becomes 108, `s.toolbar_y` becomes 908 and the flag becomes true. Under the new lines, the start of the move is remembered as 108, 908, the rectangle at the end gives the same corner, and the function returns before it writes anything. If the user drags the same bar to 300, 200 instead, the corners differ, and 300, 200 is stored and persisted exactly as now.

The comparison needs the position from before the move, and `WM_ENTERSIZEMOVE` is the natural moment to take it, because it pairs with the message that already triggers the store. I could compare the final corner with the stored settings instead, but that fails in the very case that matters: with nothing stored yet, there is no meaningful value to compare against. Recomputing the automatic placement at the end of the move would be no better, since the bar may have been shown earlier for a different selection. Setting a flag on `WM_MOVING` would catch the plain click, but a drag cancelled with Escape would already have set it.

Only the top-left corner has to be compared, because those are the two values that get stored. I want no distance threshold: a bar nudged by one pixel has moved, and ignoring that would quietly discard a deliberate small adjustment. A drag that wanders off and returns to the exact starting corner counts as no move, which is acceptable because nothing about the bar's place has changed.

A remembered start must belong to one move only. `storePosition` therefore copies the flag and clears it before it does anything else, including before the early return when `GetWindowRect` fails. The bar can also be destroyed in the middle of a move, in which case the closing message may never arrive, so `WM_DESTROY` clears the flag too. If no start is known, either because the rectangle could not be read or because `WM_EXITSIZEMOVE` arrives by itself, the function stores the position as it does today. That keeps the old behaviour for anything that sends only the closing message, such as a test.

The case with a position already stored benefits as well. The bar is probably clamped into the work area when it is shown, so the place on screen can differ from the stored one, for instance on a temporarily smaller desktop. A click there currently overwrites the stored values with the clamped ones; with the check, they survive.

A test should send `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` without moving the window and expect the flag and both coordinates to be unchanged, once with nothing stored and once with a stored position that differs from the bar's place. It should then move the window between the two messages and expect the new corner. A lone `WM_EXITSIZEMOVE` should still store. The comment in `onHitTest` also has to change, since it says that the end of a move always stores the position.

@@ -365,13 +365,33 @@
     HWND under = ChildWindowFromPointEx(w, p, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED | CWP_SKIPTRANSPARENT);
     // A client point over no enabled, visible child reports HTCAPTION, so dragging the background,
     // or a disabled control, moves the bar; the move ends with WM_EXITSIZEMOVE, which stores the
-    // position.
+    // position if it has changed. A plain click there is such a move as well, over no distance.
     return under && under != w ? HTCLIENT : HTCAPTION;
 }
 
+// The bar's top-left corner when the move in progress began; it counts only while moveStartKnown
+// is true.
+static POINT moveStart;
+static bool moveStartKnown;
+
+static void rememberMoveStart(HWND w) {
+    RECT r{};
+    // When the rectangle cannot be read, the start stays unknown and the move is stored wherever
+    // it ends.
+    moveStartKnown = GetWindowRect(w, &r) != FALSE;
+    moveStart = {r.left, r.top};
+}
+
 static void storePosition(HWND w) {
+    // The start serves one move only, so it is given up before any return below.
+    const bool startKnown = moveStartKnown;
+    moveStartKnown = false;
     RECT r{};
     if (!GetWindowRect(w, &r)) return;
+    // A click without a drag, or a drag cancelled with Escape, leaves the bar where it was. The
+    // user has chosen no place then, and storing this one would stop the bar from following the
+    // selection. Example: a start of 108, 908 and an end of 108, 908 store nothing.
+    if (startKnown && r.left == moveStart.x && r.top == moveStart.y) return;
     // placeToolbar prefers this stored position on later shows.
     s.toolbar_x = r.left;
     s.toolbar_y = r.top;
@@ -439,6 +459,7 @@
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: onPaint(w); return 0;
     case WM_NCHITTEST: return onHitTest(w, wParam, lParam);
+    case WM_ENTERSIZEMOVE: rememberMoveStart(w); return 0;
     case WM_EXITSIZEMOVE: storePosition(w); return 0;
     case WM_MOUSEACTIVATE:
         // A click on the bar then leaves the active window as it is.
@@ -465,6 +486,9 @@
         if (toolbarTipWnd) DestroyWindow(toolbarTipWnd);
         // Cleared so that createTooltips makes a new tip window for the next bar.
         toolbarTipWnd = nullptr;
+        // A bar destroyed in the middle of a move may get no WM_EXITSIZEMOVE, and its start must
+        // not be compared with the next bar's position.
+        moveStartKnown = false;
         // Cleared only while it still names this window.
         if (toolbarWnd == w) toolbarWnd = nullptr;
         return 0;
